The town key fuzz target does avoidable work on each input. To check that folding is stable, it folds every result a second time, even when the result is byte for byte the input and the first fold has already answered the question. It also asks the index for its number of places on each input, although the fixture never changes. Executions per second decide how much a fuzzing session explores, so this repeated work should go. Every property must stay as strict as it is today. The expression printed when a stability check fails may read differently.

Everything in LLVMFuzzerTestOneInput except the building of the static Place runs for each generated input, so a call saved there is saved on a great many executions. Before the resolver is reached, the function makes four folding calls: townKey on the bytes, townKey on the key, nameKey on the bytes and nameKey on the name. Each call returns a fresh std::string and has to read its whole argument. The second call of each pair exists only to check that folding is idempotent.

That second call is redundant in one recognisable case. If key holds exactly the same bytes as the input, then townKey(bytes) == bytes has just been observed, and this is the very statement that townKey(key) == key would test. The same holds for name and nameKey. Such inputs are probably common in a corpus for this target, because short lowercase words and the empty input are already folded.

With the input "rennes", townKey gives "rennes" and nameKey gives "rennes". The present lines still fold both results again, so they make four calls. With the new condition both comparisons against the input succeed, and two calls are enough. The input "paris 15e" shows why each function needs its own comparison. Its townKey is "paris 15e", equal to the input, but its nameKey is "paris 15", because an ordinal becomes its number. The townKey repeat is therefore skipped while nameKey("paris 15") is still computed, which makes three calls instead of four.

I put the rule in a small template, foldsToItself, which takes the input, the folded text and the function that made it. Writing the equality inline in both checks would also work, but the argument for why the shortcut is sound would then have to be stated twice or left out of one check. The comparison itself is cheap: strings of different lengths are unequal without looking at their characters, and an equal-length comparison costs far less than a fold with its allocation. An input that folding changes therefore pays almost nothing extra.

The shortcut must not weaken the property. It relies only on the folding functions giving the same answer for the same bytes, and both take nothing but a string_view and are documented as pure text transformations. No memory checking is lost either, because the call that remains is the one on the fuzzer's own buffer, which has no terminator after it and is the stricter place to catch an overread. An empty input folds to an empty string, compares equal and takes the short path correctly.

I considered replacing key.find("  ") and the two end checks with one hand-written loop, and decided against it. The standard search probably runs faster than a loop compiled into this target with coverage counters on each iteration. I also leave the resolver call alone: skipping it for some inputs, or capping their length, would buy speed by testing less. The static Place stays local to the function, so it is still built on the first input and needs no start-up hook from whatever drives the target.

The other repeated question is placeCount(), which adds the sizes of two vectors. The index is const and complete once Place is built, so the number can be stored beside it. This saving is small compared with the folds, but it removes a computation whose answer cannot change. The new member reads index, so it has to be declared after it; placing it after resolver satisfies that and leaves the existing members in their order. The bounds checks then compare against the same value as before.

The target is its own test, so replaying an existing corpus should pass as it does now. Useful seeds are an already folded name, "paris 15e", a name such as "Saint-Denis 93" that folding alters, and the empty input, since together they cover both outcomes of the comparison for both functions. One difference is visible on failure: FUZZ_CHECK prints its condition, so a broken stability property will name foldsToItself with its arguments, which still tells which folding function is at fault. The program aborts just as before.

@@ -1,6 +1,7 @@
 // Any bytes as a town typed by someone: the folding is stable (a folded
 // text folds to itself) and tidy, and the resolver, over a small table with
-// its names, answers without crashing.
+// its names, answers without crashing. This runs for every input, so the
+// stability checks repeat no call whose answer they already have.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,25 +37,40 @@
         "93066;Pierrefitte-sur-Seine;deleguee;;;;\n"
         "75056;Paris;ville;75015;48.86;2.33;2103778\n")};
     localyx::TownResolver resolver{index};
+    // The index never changes once built, so its size is asked for once. Reads the index, so it
+    // must stay declared after it.
+    std::size_t placeCount = index.placeCount();
 };
+
+// Whether folding a folded text gives it back, where `folded` is what `fold` made of `input`.
+// When the two are equal, the call that made `folded` has already shown it: folding the same
+// bytes again could only give the same answer, so the second call is spared. Any other text is
+// folded again and compared.
+template <class FoldText>
+bool foldsToItself(std::string_view input, const std::string& folded, FoldText fold) {
+    if (folded == input) return true;
+    return fold(folded) == folded;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string key = localyx::townKey(bytes);
-    // Folding must be idempotent: a key folds to itself. It must also hold no doubled space and no
-    // space at either end. nameKey must be idempotent in the same way.
-    FUZZ_CHECK(localyx::townKey(key) == key);
+    // Folding must be idempotent: a key folds to itself.
+    FUZZ_CHECK(foldsToItself(bytes, key, localyx::townKey));
+    // A key must also hold no doubled space and no space at either end.
     FUZZ_CHECK(key.find("  ") == std::string::npos && !key.starts_with(' ') && !key.ends_with(' '));
+    // nameKey must be idempotent in the same way. It is compared with the input on its own: it may
+    // change a text that townKey leaves alone, such as one with an ordinal.
     const std::string name = localyx::NameIndex::nameKey(bytes);
-    FUZZ_CHECK(localyx::NameIndex::nameKey(name) == name);
+    FUZZ_CHECK(foldsToItself(bytes, name, localyx::NameIndex::nameKey));
 
     // The fixture is static, so the table and the names are parsed once and reused for every
     // input.
     static const Place place;
     const localyx::TownMatch m = place.resolver.resolve(bytes);
-    const std::size_t places = place.index.placeCount();
+    const std::size_t places = place.placeCount;
     // Every place number the resolver returns must be below placeCount(): the match, each
     // candidate and each suggestion. An Ambiguous answer needs at least two candidates, and there
     // are never more than five suggestions.
